The --fit window tests never check what the sprite frame shows. They compare a frame only with the next one, so a wrongly composed frame that stays the same would pass. The art is always laid on a square tile, the saved sprite only ever grows, and a saved tile is followed only by a look at the names.

Please check the fitted floor and frame, pixel by pixel, against the reference model: at the start, after saves of the sprite and the tile, for a sprite that becomes small again, and for tiles that are not square. No existing check may be dropped.

The weak point is the end of the first parameterised test. It takes the frame's area with FrameArea, ticks once more and expects the same pixels. That proves nothing of an earlier frame accumulates, but it says nothing about whether the pixels are right. A frame with the sprite missing, with the blur left out, or with the form's colour where floor tiles should lie would pass, as long as the next frame repeated it. The test of a saved 300 x 20 sprite ends with the same kind of self-comparison.

The reference model already has what is needed to say what the frame should be. RefComposeFrame lays the tile, then the sprite with its white left out, then the blur, onto whatever image it is given as the frame. RefDraw draws one image onto another with clipping, with or without white left out. A fitted window can therefore be modelled by filling an image with RefFormColour, drawing six columns of five tiles from (16, 16), cropping the part under the frame, composing on that crop and drawing the result back with its white left out.

That order follows what the program's composer documents. On a layout whose frame stands on the floor, the buffer takes the floor under the frame first, including the form's colour beyond the tiles, and the result is shown over that floor with white left out. When the sprite fits within the tile, the opaque tile covers the whole frame, so the floor underneath makes no difference. One model therefore serves every art size.

The model has a RefFloor and a RefWindow, but RefWindow places the frame at (100, 100), which is the fixed layout's position. The fitted frame moves with the tile, so I build the image in this file, as FittedWindow. I write the geometry as plain numbers, 16, 6, 5 and the offset of 4, instead of reading it from the form's layout. An expectation taken from State.Layout would follow any mistake in that layout.

The comparison goes into the fixture as ExpectFloorAndFrame, because several tests need it after different events. It first asserts FrameLeft and FrameTop, then that the client is at least as large as the modelled image, because RefCrop requires its rectangle to lie inside. After that it compares two crops, the floor's rectangle and the frame's. I keep them separate so that a failure says which of the two is wrong.

I deliberately do not compare the space beyond both rectangles. The names and the note live out there, and these tests are about the floor and the frame. The two rectangles may overlap, which is harmless: the modelled image has the frame drawn over the floor, just as the window has.

Take a 16-pixel tile with a 200 x 150 sprite. The frame starts at (52, 52) and ends at (252, 202), while the floor ends at (112, 96). Most of the frame therefore stands on plain form colour, and a part of it on tiles. The present closing lines would accept any stable content in those 200 x 150 pixels. With the new check, each of them has to equal the model's pixel, including those where the sprite is white and the floor shows through.

The second gap is the shape of the tile. CreateWith writes PatternTile(Art.Tile, Art.Tile), so a layout that confused width with height would never be noticed. I split out CreateWithImages, which takes the two images, and let CreateWith call it with the square tile and the sprite as before. Existing calls keep their meaning and write the same files.

The oblong test uses tiles of 24 x 56 and 56 x 24 with a 100 x 70 sprite. For the first, the frame must stand at x = 68 and y = 132. The floor ends at x = 160 and the frame at x = 168, so the names belong at x = 176. For the second, the floor reaches further to the right, to x = 352, while the frame reaches further down, to y = 138 against the floor's 136. Between them the two tiles let the floor and the frame each win in both directions, and a swapped width and height would fail on the first assertion.

The third gap is the way back. The saved-sprite test goes from 8 x 8 to 300 x 20 and stops there. The wide frame runs over the floor's columns and beyond them, so the more telling case is a return to 8 x 8, when the floor it covered has to reappear. I continue the test with that save and expect the floor and the small frame. I also expect the names back at 16 + 6 * 16 + 8, which is 120, and the client width back at 343, the width this test requires before its first save.

For a saved tile, the spell-name test writes a tile eight pixels larger, runs FileWatcher2Change and then checks only the names' column. The frame depends on the tile twice, for its position and for its content, so I give it a parameterised test of its own. It saves the larger tile and then the first size again, ticking after each save because the frame is composed on a tick. In the spell-name test I add the pixel check after the sprite's save, where a tick has already run and file spells are listed.

I considered running a spell through the model too, since RefSpellTick exists. That would mix the spells' random draws into a test about layout, and it would make a failure harder to read. With no spell selected, the sprite composed into the frame is simply the sprite as loaded, which is exactly what FittedWindow takes.

Two details are worth keeping in mind. The program has global variables named Tile and Sprite, so I name the helper parameters TileImage and SpriteImage to avoid shadowing them. The file also calls the reference model's functions directly now, so it should include ReferenceModel.h itself instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 // both, and for the sample's 40-pixel tile the window as without it.
 #include "ArtImages.h"
 #include "Form1Fixture.h"
+#include "ReferenceModel.h"
 
 #include <algorithm>
 #include <string>
@@ -10,16 +11,55 @@
 namespace {
 
 using TArt = TArtSize;
+
+// The fitted window with no spell, as far as the floor and the frame reach:
+// the tiles side by side, and the frame composed on the floor under it.
+TRefImage FittedWindow(const TRefImage& TileImage, const TRefImage& SpriteImage)
+{
+    const int frameLeft = 16 + 2 * TileImage.Width + 4, frameTop = 16 + 2 * TileImage.Height + 4;
+    TRefImage window;
+    window.Width = std::max(16 + 6 * TileImage.Width, frameLeft + SpriteImage.Width);
+    window.Height = std::max(16 + 5 * TileImage.Height, frameTop + SpriteImage.Height);
+    window.Pixels.assign(std::size_t(window.Width) * window.Height, RefFormColour);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 5; ++row)
+            RefDraw(window, TileImage, 16 + column * TileImage.Width, 16 + row * TileImage.Height, false);
+    const TRefImage under = RefCrop(window, frameLeft, frameTop, SpriteImage.Width, SpriteImage.Height);
+    RefDraw(window, RefComposeFrame(under, TileImage, SpriteImage), frameLeft, frameTop, true);
+    return window;
+}
 
 class FitLayoutWindow : public Form1Fixture, public testing::WithParamInterface<TArt> {
 protected:
     void CreateWith(const TArt& Art, bool Fit)
     {
-        WriteImage("player.bmp", FigureSprite(Art.SpriteWidth, Art.SpriteHeight));
-        WriteImage("tile.bmp", PatternTile(Art.Tile, Art.Tile));
+        CreateWithImages(PatternTile(Art.Tile, Art.Tile), FigureSprite(Art.SpriteWidth, Art.SpriteHeight), Fit);
+    }
+
+    void CreateWithImages(const TRefImage& TileImage, const TRefImage& SpriteImage, bool Fit)
+    {
+        WriteImage("player.bmp", SpriteImage);
+        WriteImage("tile.bmp", TileImage);
         FitLayout = Fit;
         Create();
         Form->Timer2Timer(Form.get());
+    }
+
+    // The floor's area and the frame's are the reference model's, pixel by pixel.
+    void ExpectFloorAndFrame(const TRefImage& TileImage, const TRefImage& SpriteImage)
+    {
+        const TRefImage client = Client(), expected = FittedWindow(TileImage, SpriteImage);
+        const int left = 16 + 2 * TileImage.Width + 4, top = 16 + 2 * TileImage.Height + 4;
+        ASSERT_EQ(Form->State.Layout.FrameLeft, left);
+        ASSERT_EQ(Form->State.Layout.FrameTop, top);
+        ASSERT_GE(client.Width, expected.Width);
+        ASSERT_GE(client.Height, expected.Height);
+        const int floorWidth = 6 * TileImage.Width, floorHeight = 5 * TileImage.Height;
+        EXPECT_EQ(RefCrop(client, 16, 16, floorWidth, floorHeight), RefCrop(expected, 16, 16, floorWidth, floorHeight))
+            << "the floor";
+        EXPECT_EQ(RefCrop(client, left, top, SpriteImage.Width, SpriteImage.Height),
+            RefCrop(expected, left, top, SpriteImage.Width, SpriteImage.Height))
+            << "the frame";
     }
 };
 
@@ -50,6 +90,8 @@
     const TRefImage before = FrameArea(art.SpriteWidth, art.SpriteHeight);
     Tick();
     EXPECT_EQ(FrameArea(art.SpriteWidth, art.SpriteHeight), before);
+    // And it is the right one: the tile and the sprite composed on the floor.
+    ExpectFloorAndFrame(PatternTile(art.Tile, art.Tile), FigureSprite(art.SpriteWidth, art.SpriteHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, FitLayoutWindow, testing::ValuesIn(EveryArtSize()),
@@ -91,6 +133,32 @@
     const TRefImage before = FrameArea(300, 20);
     Tick();
     EXPECT_EQ(FrameArea(300, 20), before);
+    ExpectFloorAndFrame(PatternTile(16, 16), FigureSprite(300, 20));
+    // Small again: the floor shows where the wide frame stood, and the names come back.
+    WriteImage("player.bmp", FigureSprite(8, 8));
+    Form->FileWatcher1Change(Form->FileWatcher1);
+    Tick();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ExpectFloorAndFrame(PatternTile(16, 16), FigureSprite(8, 8));
+    EXPECT_EQ(Form->Label6->Left(), 16 + 6 * 16 + 8);
+    EXPECT_EQ(Form->ClientWidth(), 343);
+}
+
+// The tile's width sets the columns and its height the rows.
+TEST_F(FitLayoutWindow, LaysATileThatIsNotSquareByItsOwnSides)
+{
+    const TRefImage sprite = FigureSprite(100, 70);
+    for (const TRefImage& tile : { PatternTile(24, 56), PatternTile(56, 24) }) {
+        SCOPED_TRACE(testing::Message() << "a tile of " << tile.Width << " x " << tile.Height);
+        CreateWithImages(tile, sprite, true);
+        Tick(3);
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        ExpectFloorAndFrame(tile, sprite);
+        const TRefImage reached = FittedWindow(tile, sprite);
+        EXPECT_EQ(Form->Label2->Left(), reached.Width + 8);
+        EXPECT_GE(Form->Label8->Top(), reached.Height);
+        Form.reset();
+    }
 }
 
 // The spells file's names stand in the column of the five, at start and
@@ -119,10 +187,28 @@
     Form->FileWatcher1Change(Form->FileWatcher1);
     Tick();
     expectOneColumn("a save of the sprite");
+    ExpectFloorAndFrame(PatternTile(art.Tile, art.Tile), FigureSprite(art.SpriteWidth + 30, art.SpriteHeight));
     WriteImage("tile.bmp", PatternTile(art.Tile + 8, art.Tile + 8));
     Form->FileWatcher2Change(Form->FileWatcher2);
     expectOneColumn("a save of the tile");
     ASSERT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The frame moves with the tiles and is composed of the new one.
+TEST_P(FitLayoutWindow, FollowsASavedTileOfAnotherSize)
+{
+    const TArt art = GetParam();
+    CreateWith(art, true);
+    Tick();
+    for (int side : { art.Tile + 8, art.Tile }) {
+        SCOPED_TRACE(testing::Message() << "a saved tile of " << side);
+        const TRefImage tile = PatternTile(side, side);
+        WriteImage("tile.bmp", tile);
+        Form->FileWatcher2Change(Form->FileWatcher2);
+        Tick();
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        ExpectFloorAndFrame(tile, FigureSprite(art.SpriteWidth, art.SpriteHeight));
+    }
+}
+
 } // namespace
